When the operator confirms the View page and the kernel refuses the new status of an installed font or graphic, the page says nothing. The operator believes the object is marked for deletion, or restored, when it is not. Saving should end with one warning that names each refused object, the status it is left with and the kernel's error code. Accepted changes should save as before.

Save goes through installed_ and, where the mark differs from the record's status, sends a copy with the new status through PutInstalled. It compares the result with PCU_OK only to decide whether to set desk_.session.flags.modified. Any other result is dropped. The kernel's put-info functions can return PCU_ERR_BUSY, PCU_ERR_NO_MEMORY, PCU_ERR_NO_CONTEXT or PCU_ERR_ARGUMENT, so a refusal is a documented outcome. The sheet makes the silence worse: after saving, it loads every page again, so the refused mark disappears from the table without explanation.

Take graphic 3, described as LOGO, with status PCU_STATUS_STORED and a mark of PCU_STATUS_DELETE. If PutInstalled returns 47, the present code leaves the modified flag alone and moves on, and the operator learns nothing. With the change, a warning contains the line "03 LOGO is not marked for deletion (kernel error 47)". In the other direction, take font 12, described as TITLE, which is already marked for deletion and is restored on the page. If the kernel returns 17, the line reads "12 TITLE stays marked for deletion (kernel error 17)".

Two wordings are enough. A mark that differs from the loaded status is either PCU_STATUS_DELETE, or the restored status of an object that was loaded as marked for deletion. The copy passed to PutInstalled already carries the new status, so the text can be built from that copy and the result alone. I collect the lines and tell the operator once after the loop, because a busy kernel would probably refuse several objects in a row, and one dialog per object would be tiresome. Waiting until the end also means that one refusal does not keep the remaining marks from being sent.

ShowWarning with string 0 looks tempting, but it shows the text of the session's last error, and the put-info functions are not documented as recording one there. It could therefore show an unrelated message, and it would not name the object. Validate is no better a place, since the refusal is known only once the kernel has been asked. I therefore use desk_.prompt.Tell with the caption "Warning" and the stop icon, as the program's other warnings do. The numeric code goes into the text because it is the one fact about the cause that Save has.

The modified flag keeps its rule: an accepted change sets it and a refused one does not. The queued removals before the loop are not involved. A test should use a page whose PutInstalled refuses one object and accepts another. It should check that there is exactly one notice, that the notice names only the refused object with its code, and that modified is set by the accepted one. A second case should refuse a restore and check the "stays marked" wording. A third should accept everything and expect no notice.

@@ -14,6 +14,20 @@
 #include "tarvo/directory.h"
 
 namespace tarvo::app::lanmere {
+
+namespace {
+
+// The warning's line for installed object `r`, which carries the status the kernel refused with
+// `result`. Save only sends a deletion or the withdrawal of one, so there are two wordings.
+template <typename Record>
+std::string RefusalLine(const Record& r, int result) {
+    return "\n  " + ObjectNumberText(r.id) + " " + r.description +
+           (r.status == PCU_STATUS_DELETE ? " is not marked for deletion"
+                                          : " stays marked for deletion") +
+           " (kernel error " + std::to_string(result) + ")";
+}
+
+}  // namespace
 
 template <typename Record>
 void ObjectViewPage<Record>::Load() {
@@ -117,6 +131,7 @@
         RemoveQueued<Record>(Queue(), removed_);
         desk_.session.flags.modified = true;
     }
+    std::string refused;
     for (std::size_t i = 0; i < installed_.size(); ++i) {
         // Unchanged marks send nothing; the configuration is marked modified only when the kernel
         // accepts a change.
@@ -124,9 +139,18 @@
             continue;
         Record r = installed_[i];
         r.status = static_cast<std::int16_t>(marks_[i]);
-        if (PutInstalled(r) == PCU_OK)
+        const int result = PutInstalled(r);
+        if (result == PCU_OK)
             desk_.session.flags.modified = true;
+        else
+            refused += RefusalLine(r, result);
     }
+    // Told once for all of them: the sheet loads the page again after saving, and the refused
+    // marks would vanish without a word.
+    if (!refused.empty())
+        desk_.prompt.Tell("Warning",
+                          "The status of these installed objects could not be changed:" + refused,
+                          PromptIcon::Stop);
 }
 
 // Explicit instantiations, so the members defined here exist for both record kinds.
